The colour table lets a user pick an interval only with the mouse. When the table has keyboard focus, the keys can at most scroll it, and the selected row stays where it was, so going through neighbouring intervals means clicking each one.

Up, Down, Page Up, Page Down, Home and End should move the selection instead. The newly selected row should come into view and be reported through IntervalClicked, as after a click. While the table has focus, it should also mark the row that the keys start from, including when no interval is selected yet. Mouse behaviour stays as it is.

The comment at the top of the file names one way to change the selection from inside the control: a mouse press, which stores the interval, emits IntervalClicked and scrolls the row into view. The constructor sets up an object name, a font and the layout, and it installs nothing for the keyboard. Any key handling therefore comes from QAbstractScrollArea, which knows about scroll bars but nothing about m_nSel.

The effect is awkward. Take 30 intervals, a viewport that shows 9 rows and row 3 selected. Page Down today moves the vertical bar from 0 to 9 and leaves m_nSel at 3, so the highlighted row disappears from view and nothing is emitted. Somebody who compares neighbouring colours has to aim at a 20-pixel row again for every step.

The natural Qt answer is to override keyPressEvent. That needs a declaration in the class, and the header declares paintEvent, mousePressEvent and resizeEvent but no key handler. I want this to stay inside the implementation file. QShortcut objects owned by the control give the same result, because a lambda written in the constructor may use the private members and the signal.

The context of these shortcuts matters. The default for QShortcut is the whole window, which would take the arrow keys from any edit field or list in the same dialog. With Qt::WidgetShortcut, each shortcut is active only while the control itself has focus. A scroll area accepts focus by Tab and by click by default, so I do not need to set a focus policy.

I keep the arithmetic out of the lambda. KeyRow answers which row the keys start from, and MovedRow answers which row a given key leads to. Both take plain integers and know nothing about widgets, so the rules can be read in one place. kRowKeys pairs the six keys with their moves, and one loop in the constructor creates the shortcuts.

The starting row needs a rule for the case without a selection, which is real because the dialog calls SetMap with -1. Starting at row 0 would make the view jump if the user has already scrolled. I start from the first row shown instead. Up, Down, Page Up and Page Down then select that row itself, while Home and End still go to the two ends.

With the bar at 5 and m_nSel at -1, Down therefore selects row 5. Today the same key scrolls the bar to 6 and selects nothing. If the same table has 30 intervals, End selects row 29 whether or not there was a selection before.

A selection index at or beyond the interval count gets the same treatment as no selection. SetMap is handed the index by its caller, so such a value is possible at least in principle. KeyRow falls back to the first row shown and clamps it to the last existing row, so no index outside the table is ever stored by a key. With no map the row count is 0, MovedRow returns -1 and the lambda returns before it touches anything.

For the paging distance I use the page step of the vertical bar. UpdateScrollBars already sets it to visibleRows, which is at least 1, so a page key always has a distance to move. In the earlier example, Page Down from row 3 goes to row 12, and Page Down from row 25 stops at row 29. I note this second use of the page step where it is set, because somebody who tunes it for scrolling would otherwise change the keys without noticing.

Reporting goes through the existing IntervalClicked signal. The name speaks of a click, but it is the only signal the control has for a new selection, and the dialog probably follows the selection through it. A second signal would need a header change and would leave present receivers unaware of the keys. I keep the order of the mouse path: store the index, request a repaint, emit, then scroll the row into view.

At either end a key can lead to the row that is already selected, for example Down on row 29 of 30. I emit nothing there, since the selection has not changed and auto-repeat would otherwise send the same index many times. EnsureVisible still runs, so a selected row that was scrolled away with the wheel comes back into view.

Keyboard use also needs a visible starting point. paintEvent marks a row only when i equals m_nSel, so a focused table without a selection gives no hint of where Down will land. I draw a dotted rectangle around the text columns of the row that KeyRow returns. It begins to the right of the swatch, so it never covers a colour, and it lies inside the 2-pixel highlight frame. Without focus, keyRow is -1 and the rows are painted as they are today.

The mark has to appear and vanish with focus. Focus belongs to the scroll area while the painting happens in the viewport, so I prefer an explicit repaint to relying on one widget's update reaching the other. QApplication::focusChanged gives both widgets involved, and the handler updates the viewport when either of them is this control. I use the viewport as the context object of that connection, so the handler cannot run after the viewport is gone, even if focus changes during destruction.

A test should give the control focus, send the keys and check Selection together with the emitted indices. The cases worth pinning down are a plain step, a page step that clamps at the end, Home and End, the first key without a selection on a scrolled table, and no signal at the last row. One more case should send Down while another widget has focus and expect the selection to stay put. The existing checks on BreakpointText and IntervalAt concern texts and hit testing, and the keys alter neither.

@@ -4,7 +4,9 @@
  * measures the font and the breakpoint texts, and UpdateScrollBars sizes the bars from those
  * widths and the viewport. paintEvent and IntervalAt both treat the vertical bar's value as the
  * index of the first interval row shown. A mouse press maps the point to an interval, stores it as
- * the selection, emits IntervalClicked and scrolls that row into view.
+ * the selection, emits IntervalClicked and scrolls that row into view. While the control has the
+ * keyboard focus, Up, Down, Page Up, Page Down, Home and End move the selection and report it the
+ * same way, and a dotted frame marks the row these keys start from.
  */
 #include "gui/viewer/ColorTableCtl.h"
 
@@ -12,12 +14,61 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 
 #include "viewer/Map.h"
 
 namespace ostrel::gui {
+
+namespace {
+
+// The ways a key moves the selection.
+enum class RowMove { Up, Down, PageUp, PageDown, First, Last };
+
+struct RowKey {
+    Qt::Key key;
+    RowMove move;
+};
+
+constexpr RowKey kRowKeys[] = {
+    {Qt::Key_Up, RowMove::Up},
+    {Qt::Key_Down, RowMove::Down},
+    {Qt::Key_PageUp, RowMove::PageUp},
+    {Qt::Key_PageDown, RowMove::PageDown},
+    {Qt::Key_Home, RowMove::First},
+    {Qt::Key_End, RowMove::Last},
+};
+
+// The row the keys start from: the selected one, or the first row shown when no existing row is
+// selected; -1 when the table has no rows.
+int KeyRow(int selection, int firstShown, int rows) {
+    if (rows <= 0) return -1;
+    if (selection >= 0 && selection < rows) return selection;
+    return std::clamp(firstShown, 0, rows - 1);
+}
+
+// The row a key selects; -1 when the table has no rows. Example: with 30 rows and a page of 9,
+// Page Down goes from row 3 to row 12 and from row 25 to row 29.
+int MovedRow(RowMove move, int selection, int firstShown, int page, int rows) {
+    const int from = KeyRow(selection, firstShown, rows);
+    if (from < 0) return -1;
+    int distance = 0;
+    switch (move) {
+        case RowMove::First: return 0;
+        case RowMove::Last: return rows - 1;
+        case RowMove::Up: distance = -1; break;
+        case RowMove::Down: distance = 1; break;
+        case RowMove::PageUp: distance = -page; break;
+        case RowMove::PageDown: distance = page; break;
+    }
+    // Without a selection the first step selects the starting row itself.
+    if (from != selection) return from;
+    return std::clamp(from + distance, 0, rows - 1);
+}
+
+}  // namespace
 
 CColorTableCtl::CColorTableCtl(QWidget* parent) : QAbstractScrollArea(parent) {
     setObjectName("QX_ColorTableClass");
@@ -26,6 +77,31 @@
     // Sizes are computed before any map is set, so sizeHint and the scroll bars always have a row
     // height and column widths.
     UpdateLayout();
+    // The keys act only while the control itself has the focus, so other widgets of the window
+    // keep their arrow keys.
+    for (const RowKey& entry : kRowKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = entry.move] {
+            const QScrollBar* bar = verticalScrollBar();
+            const int rows = m_pMap ? m_pMap->GetIntervalCount() : 0;
+            const int index = MovedRow(step, m_nSel, bar->value(), bar->pageStep(), rows);
+            if (index < 0) return;
+            // A key at either end of the table keeps the selection and reports nothing.
+            if (index != m_nSel) {
+                m_nSel = index;
+                viewport()->update();
+                emit IntervalClicked(index);
+            }
+            EnsureVisible(index);
+        });
+    }
+    // The dotted frame of the keyboard row comes and goes with the focus. The viewport is the
+    // context object, so nothing is called once it is destroyed.
+    connect(qApp, &QApplication::focusChanged, viewport(),
+            [this, view = viewport()](QWidget* old, QWidget* now) {
+                if (old == this || now == this) view->update();
+            });
 }
 
 void CColorTableCtl::UpdateLayout() {
@@ -69,6 +145,7 @@
     // 0..21.
     const int visibleRows = std::max(1, (viewport()->height() - m_nRowHeight) / std::max(1, m_nRowHeight));
     verticalScrollBar()->setRange(0, std::max(0, rows - visibleRows));
+    // The page step is also the distance Page Up and Page Down move the selection.
     verticalScrollBar()->setPageStep(visibleRows);
     verticalScrollBar()->setSingleStep(1);
     const int width = m_nBreakpointWidth + 4 * m_nColumnWidth;
@@ -148,6 +225,8 @@
     p.drawLine(0, m_nRowHeight - 1, total, m_nRowHeight - 1);
     if (!m_pMap) return;
     const int first = verticalScrollBar()->value();
+    // The row the keys start from, marked only while they would act.
+    const int keyRow = hasFocus() ? KeyRow(m_nSel, first, m_pMap->GetIntervalCount()) : -1;
     for (int i = first, r = 1; i < m_pMap->GetIntervalCount(); ++i, ++r) {
         const int y = r * m_nRowHeight;
         // Drawing stops once a row would start below the viewport; a partly visible last row is
@@ -173,6 +252,14 @@
             p.setBrush(Qt::NoBrush);
             p.drawRect(QRect(1, y + 1, total - 2, m_nRowHeight - 2));
         }
+        // The keyboard row gets a dotted frame inside the selection frame; it starts right of the
+        // swatch, so it never covers a colour.
+        if (i == keyRow) {
+            p.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DotLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(QRect(m_nColumnWidth + 2, y + 3, total - m_nColumnWidth - 7,
+                             m_nRowHeight - 7));
+        }
     }
 }
 
